The two vertex-mode benchmarks, the full redraw with the grid shown and the vertex drag, each spell out the same starting state by hand. If one copy changes and the other does not, their timings stop being comparable without any sign of it. Give that starting state one definition for both, and keep what is measured unchanged.

BM_DrawMapVertexGrid and the vertex drag benchmark both begin their measured work from the same state. Each sets sel.mode to mv::Mode::Vertex, sets grid_shown to true, calls first_draw() and then calls show(). The comment over the redraw benchmark says that this is the state a vertex drag draws in, so the two timings are meant to be read side by side. Nothing in the code enforces that, because the state exists as two separate runs of four statements.

The risk is silent drift. Suppose someone sets bench.view.grid to 32 in the redraw benchmark to measure a denser grid. The view's default is 64, so with the present lines the drag would go on drawing a 64-unit grid while the redraw draws a 32-unit one, and both would still run and report times. With a single function, start_vertex_grid, the same setting made there reaches both benchmarks. Without such a change, both still get vertex mode, a shown grid, one first draw and one show, in the same order as today.

I keep the function to those four statements. The check on ready() and enter() could move into it too, but a failure has to return from the benchmark itself, so the function would need a result and each caller would still need a branch. A free function next to the two benchmarks also suits this better than a member of MapViewBench, since the state matters only to them. It takes the bench by reference, because the caller goes on using the same object in its loop.

The order matters in two ways. The mode and the grid must be set before first_draw(), or the first picture shows the default state. The call must also stay after the check that the view was entered and before the timing loop, so that set-up stays out of the measured time. In the drag, vx and home are still read after the first picture is shown. No new test is needed; building the benchmarks and running these two is enough to check the change.

@@ -159,19 +159,26 @@
 }
 BENCHMARK(BM_EnterView)->Unit(benchmark::kMicrosecond);
 
-// The same full redraw in vertex mode with the grid shown, the state a
-// vertex drag draws in.
-void BM_DrawMapVertexGrid(benchmark::State& state)
-{
-    MapViewBench bench;
-    if (!bench.ready() || !bench.enter()) {
-        state.SkipWithError("freedoom1.wad is not available");
-        return;
-    }
+// Puts an entered view into vertex mode with the grid shown and shows its
+// first picture: the one starting state of the vertex benchmarks below.
+void start_vertex_grid(MapViewBench& bench)
+{
     bench.view.sel.mode = mv::Mode::Vertex;
     bench.view.grid_shown = true;
     bench.first_draw();
     bench.show();
+}
+
+// The same full redraw in vertex mode with the grid shown, the state a
+// vertex drag draws in.
+void BM_DrawMapVertexGrid(benchmark::State& state)
+{
+    MapViewBench bench;
+    if (!bench.ready() || !bench.enter()) {
+        state.SkipWithError("freedoom1.wad is not available");
+        return;
+    }
+    start_vertex_grid(bench);
     for (auto _ : state) {
         mv::draw_map(bench.view);
         bench.show();
@@ -194,10 +201,7 @@
         state.SkipWithError("freedoom1.wad is not available");
         return;
     }
-    bench.view.sel.mode = mv::Mode::Vertex;
-    bench.view.grid_shown = true;
-    bench.first_draw();
-    bench.show();
+    start_vertex_grid(bench);
     const int vx = bench.view.map.verts.count() / 2;
     const wad::Vertex home = bench.view.map.verts[vx];
     int step = 0;
